The code behind the big-number texts is harder to check than it should be. AppendFixed spreads 15 significant digits over a 400-character buffer and handles rounding with padding, clamps and a carry flag. ACNumTo then strips zeros from the finished string, and the rule for which unit suffix applies is written out in both ACNumTo and GetUnit. Please rework this so that rounding, dropping trailing zeros and finding the suffix are each stated once and can be read on their own. These texts show every amount on screen, so they must stay exactly as they are today.

AppendFixed turns a double into fixed-point text by taking 15 significant digits and then rounding half away from zero. Those rules are right and I want to keep them. What bothers me is how they are carried out: the digits are copied into grid, an array of kGridSize (400) characters, so that every place the text might need physically exists there. Most of the function maintains that array, and only a few of its lines are the rounding itself.

The cost shows in the special cases. When intLen is zero or negative, the code writes 1 - intLen zeros and then resets intLen to 1. After the digits are copied, it pads again up to need. The pad, need and cut values are each clamped against kGridSize, and so is the copy loop. For a finite double and a few decimals these clamps should never take effect, but a reader has to work that out, and if one ever did, it would silently cut digits.

The carry is the second awkward point. When all kept digits are nines, there is no room in front of the grid for a new leading digit, so carried remembers it. That flag is then consulted in three more places: when leading zeros are skipped, when the value is tested for zero, and when the text is written. One rounding case therefore leaks through the whole second half of the function.

ACNumTo adds a third. It asks for a fixed number of decimals and then edits the finished string, popping '0' characters and finally a last character that is not a digit. That works because a point is present whenever decimals is above zero, but it decides about digits by looking at text. The formatter already knows which places are zero and could simply not write them.

The suffix rule also stands twice. ACNumTo tests k > 0 and k below RefUnits::cacheMap.size() before calling GetRef(k - 1), and GetUnit makes the same test on Units. The two have to agree, because both answer which suffix belongs to a number of thousand-fold steps. Nothing but care keeps them in step today.

The digits do not need a grid at all. A magnitude can be held as its 15 digits plus intLen, read as 0.d0d1d2... times 10 to the power intLen. Every place before the first digit or after the fifteenth is zero by definition, so an accessor that returns '0' outside the array replaces both rounds of padding. I call the struct Decimal and give it that accessor, At, and a Round method.

In this form Round is short. The first dropped digit has the index cut = intLen + decimals. If cut is 15 or more, nothing is dropped. Otherwise At(cut) decides the direction, the dropped digits become zeros, and a round-up runs back over nines. If no digit is left to raise, the first digit becomes '1' and intLen grows by one. This replaces the carry flag: the result is an ordinary Decimal and the writing code needs no special case.

Take 9.96 with one decimal place. At present grid starts with 996, cut is 2, and the '6' there rounds up. Both nines turn to zeros, carried is set, and the text is put together as "1", "0", "." and "0". In the new form intLen is 1 and cut is again 2, both nines become zeros, digits[0] becomes '1' and intLen becomes 2. The integer loop writes "10" and the fraction loop writes "0", so the text is "10.0" either way.

Small values exercise the negative indices. For 0.05 with one place, the present code pads two zeros, resets intLen to 1 and rounds the '5' at index 2, which gives "0.1". In the new form intLen is -1 and cut is 0, so digits[0] is the dropped digit. It rounds up, no kept digit exists, and the value becomes a '1' with intLen 0. The integer part is then written as a single '0' and At(0) supplies the '1', which is "0.1" again. For 0.001, cut is -1, At(-1) is '0', and all digits are cleared, giving "0.0".

The sign needs the same care. The present code writes a minus only if something other than zero survives rounding, so -0.04 with one place reads "0.0". Scientific notation puts a nonzero digit first for any nonzero value, and Round either keeps that digit, raises it, writes a '1' there or clears everything. Checking digits[0] after rounding is therefore a complete zero test, and the existing condition on negative can stay as it is.

For the trailing zeros I add a trim parameter to AppendFixed, false by default so that its other calls keep their fixed number of places. It lowers decimals while the last place is '0', and the existing check on decimals then also decides about the point. For 1.5 formatted with two places, the present path builds "1.50" and pops one character. The new path lowers decimals to 1 and writes "1.5" directly. For 10.0 with two places, decimals falls to zero and the text is "10" in both versions.

I considered only splitting the present function into helpers around the same grid. That would shorten it, but the size, the clamps and carried would then have to travel between the helpers, which is worse. Asking fmt for fixed notation directly is not an option either, because it rounds the exact binary value, while the pattern rounds the 15-digit decimal. For a value such as 1.005 with two places, the two approaches give different text.

For the suffix I add one helper, UnitOf, that holds the range test and the GetRef call, and both callers use it. The strict comparison with the table size stays, so a step count equal to the number of rows still gets no suffix. I keep the test in front of GetRef because GetRef logs an error for a missing key, and a number below the first step must not produce a log line.

NumberText hands ACNumTo a buffer that it keeps between calls, so writing straight into out with no temporary string still matters, and the new code does that. Tests should pin down the carry with 9.96 and 999999, the small values 0.05, 0.7 and 0.001, the unsigned zero from -0.04, and a magnitude such as 1e20 whose integer part runs past the fifteenth digit. Through ACNum, 1500 and 10000 cover trimming with a remaining decimal and without one. GetUnit should be checked at 0, at 1 and at the table size. All of these should give the same text before and after.

@@ -13,15 +13,47 @@
 
 namespace {
 
-// Room for the digits of the largest double with a few decimal places.
-constexpr size_t kGridSize = 400;
+// Significant digits that the game's number patterns keep before they round.
+constexpr int kSigDigits = 15;
+
+// A magnitude as decimal digits: 0.d0d1d2... times 10^intLen. `intLen` digits
+// stand before the point (none when it is zero or negative), and every place
+// outside the array is a zero.
+struct Decimal {
+    char digits[kSigDigits] = {};
+    int intLen = 0;
+
+    // Digit `i` counted from the first significant one; the decimal places
+    // start at i == intLen.
+    char At(int i) const { return i >= 0 && i < kSigDigits ? digits[i] : '0'; }
+
+    // Rounds to `decimals` places, half away from zero: the first dropped
+    // digit alone decides.
+    void Round(int decimals) {
+        const int cut = intLen + decimals;
+        if (cut >= kSigDigits) return;
+        const bool roundUp = At(cut) >= '5';
+        std::fill(digits + std::max(cut, 0), digits + kSigDigits, '0');
+        if (!roundUp) return;
+        int i = cut - 1;
+        while (i >= 0 && digits[i] == '9') digits[i--] = '0';
+        if (i >= 0) {
+            ++digits[i];
+        } else {  // no digit left to raise: 9.99 becomes 10.0, 0.7 becomes 1
+            digits[0] = '1';
+            ++intLen;
+        }
+    }
+};
 
 // Appends the fixed-point text of `v` with `decimals` places, rounded the way
 // the game's number patterns ("#0", "#0.0", "#0.00") round: the value is
 // first taken to 15 significant digits and then rounded half away from zero.
+// With `trim` the fraction loses its trailing zeros, and the point goes too
+// when no decimal is left.
 // fmt never consults the locale, so the point stays a point. Works in local
 // buffers: `out` allocates only when it has to grow.
-void AppendFixed(std::string& out, double v, int decimals) {
+void AppendFixed(std::string& out, double v, int decimals, bool trim = false) {
     if (std::isnan(v)) {
         out += "NaN";
         return;
@@ -42,57 +74,30 @@
         if (*first == '+') ++first;
         std::from_chars(first, sciText.data() + sciText.size(), exp10);
     }
-    // Place the 15 significant digits on a fixed grid: the integer part has
-    // (exp10 + 1) digits. Pad with zeros so that both the integer part and
-    // `decimals + 1` places exist. Doubles stay below 1e309 and the game asks
-    // for at most a few places, so the grid has room.
-    char grid[kGridSize];
-    size_t size = 0;
-    int intLen = exp10 + 1;
-    if (intLen <= 0) {
-        const size_t pad = static_cast<size_t>(1 - intLen);
-        std::fill_n(grid, std::min(pad, kGridSize), '0');
-        size = std::min(pad, kGridSize);
-        intLen = 1;
-    }
-    for (size_t i = 0; i < ePos && size < kGridSize; ++i)
-        if (sciText[i] != '.') grid[size++] = sciText[i];
-    const size_t need = std::min(static_cast<size_t>(intLen + decimals + 1), kGridSize);
-    if (size < need) {
-        std::fill_n(grid + size, need - size, '0');
-        size = need;
-    }
-    // Round at position intLen + decimals, half away from zero.
-    const size_t cut = std::min(static_cast<size_t>(intLen + decimals), kGridSize - 1);
-    const bool roundUp = grid[cut] >= '5';
-    size = cut;
-    bool carried = false;  // 9.99 rounded to 10.0: a leading 1 before the grid
-    if (roundUp) {
-        int i = static_cast<int>(size) - 1;
-        while (i >= 0 && grid[static_cast<size_t>(i)] == '9') grid[static_cast<size_t>(i--)] = '0';
-        if (i >= 0) {
-            ++grid[static_cast<size_t>(i)];
-        } else {
-            carried = true;
-        }
-    }
-    const std::string_view digits(grid, size);
-    // Drop leading zeros of the integer part but keep one digit.
-    const size_t intDigits = static_cast<size_t>(intLen);
-    size_t lead = 0;
-    if (!carried)
-        while (lead + 1 < intDigits && digits[lead] == '0') ++lead;
-    const std::string_view integer = digits.substr(lead, intDigits - lead);
-    const std::string_view fraction = decimals > 0 ? digits.substr(intDigits) : std::string_view{};
-    const bool zero = !carried && integer.find_first_not_of('0') == std::string_view::npos &&
-                      fraction.find_first_not_of('0') == std::string_view::npos;
+    Decimal d;
+    d.intLen = exp10 + 1;
+    d.digits[0] = sciText[0];
+    std::copy_n(sciText.data() + 2, kSigDigits - 1, d.digits + 1);  // from behind the point
+    d.Round(decimals);
+    if (trim)
+        while (decimals > 0 && d.At(d.intLen + decimals - 1) == '0') --decimals;
+    // Only zero starts with a zero digit.
+    const bool zero = d.digits[0] == '0';
     if (negative && !zero) out += '-';
-    if (carried) out += '1';
-    out += integer;
+    if (d.intLen <= 0) out += '0';
+    for (int i = 0; i < d.intLen; ++i) out += d.At(i);
     if (decimals > 0) {
         out += '.';
-        out += fraction;
-    }
+        for (int i = 0; i < decimals; ++i) out += d.At(d.intLen + i);
+    }
+}
+
+// The unit of a number divided `steps` times by 1000. nullptr unless `steps`
+// is above 0 and below the table's row count; those never reach GetRef, which
+// logs a missing key.
+const RefUnits* UnitOf(int steps) {
+    if (steps <= 0 || static_cast<size_t>(steps) >= RefUnits::cacheMap.size()) return nullptr;
+    return RefUnits::GetRef(steps - 1);
 }
 
 int HexDigit(char c) {
@@ -127,19 +132,12 @@
         const int firstDecimal = static_cast<int>((num - std::trunc(num)) * 10.0);
         decimals = firstDecimal > 0 ? 1 : 0;
     }
-    AppendFixed(out, num, decimals);
-    if (decimals > 0) {
-        while (out.size() > 1 && out.back() == '0') out.pop_back();
-        if (!out.empty() && (out.back() < '0' || out.back() > '9')) out.pop_back();
-    }
-    if (k > 0 && static_cast<size_t>(k) < RefUnits::cacheMap.size())
-        if (const RefUnits* unit = RefUnits::GetRef(k - 1)) out += unit->Part;
+    AppendFixed(out, num, decimals, true);
+    if (const RefUnits* unit = UnitOf(k)) out += unit->Part;
 }
 
 std::string ToolMgr::GetUnit(int Units) {
-    if (Units > 0 && static_cast<size_t>(Units) < RefUnits::cacheMap.size()) {
-        if (const RefUnits* unit = RefUnits::GetRef(Units - 1)) return unit->Part;
-    }
+    if (const RefUnits* unit = UnitOf(Units)) return unit->Part;
     return {};
 }
 
